The tests for failing conversions repeat themselves. The expected standard error line is put together from the error constant in the table of failures, but typed out in full in three other tests. The check of exit status, both streams and directory contents is written out again for each refused CLASS25. In the table's loop, the counting of the hold's own calls also hides the few steps that matter. Please state once what a failed run must show and make that loop short enough to read at a glance. Every present check must stay as strict as it is.

A failed run of the converter has one fixed shape in these tests. RunDatalift returns 1, standard output is exactly kError, standard error is the same sentence with a "datalift: " prefix and the cause in brackets, and the directory has the same names as before. That shape is written out three times: in the loop over the failure table, in NonRegularDatabaseIsLeftAsItWas and in LinkIntoAMissingFolderIsRefused. The first row of the binary test needs the standard error part of it as well.

The copies do not even agree on how to express the line. The loop cuts the newline from kError with substr and adds the prefix and the cause, while the other three places carry the entire sentence as a literal. The sentence has a deliberate misspelling and runs of dots that have to match exactly, so it is easy to get wrong when somebody types it once more. If the wording ever changes, the constant and three literals have to change together.

My first step is therefore a small function beside kError, ErrorWithCause, which takes the cause and returns the whole standard error line. For "CLASS25: Not a regular file", the literal in the FIFO test is "datalift: A File Error occured!!!...Program aborted..... (CLASS25: Not a regular file)" plus a newline. The function takes kError without its last character, puts "datalift: " before it and appends " (", the cause and ")" with a newline. The result is the same string, character for character, so the comparison is as exact as before.

The second step is ExpectFailure, which takes the file operations, the directory and the expected cause. It records NamesIn(dir), runs the converter with streams of its own, and checks the status, both streams and the names afterwards. The file operations have to be a parameter, because the table needs a FaultyFileOps while the two refusal tests use SystemFileOps. A method on the DataliftTest fixture would not serve the table, since that is a plain TEST that makes a new ScenarioDir for each row. A free function suits both.

The two refusal tests compare the names with the literal set of CLASS2 and CLASS25, whereas the table compares them with what was there before the run. I settle on the second form. In a fresh directory where the test has put just CLASS2 and CLASS25, the recorded set is that literal set, so a temporary file left behind or a missing CLASS25 still fails. The checks that the FIFO is still a FIFO and that the link is still a link stay in their own tests, because the names alone cannot show either.

I leave the comparison of the kept CLASS25 bytes out of the shared function. In the FIFO test the database is a pipe, and reading a pipe that nobody writes to could block. The table keeps that comparison where it is, under tc.existing, and it runs after ExpectFailure just as it ran after the inline checks.

The remaining bulk of the loop is the count of the hold's calls. RunDatalift takes the database hold before it converts, and the hold makes file calls of its own through the same FileOps. A fault meant for the conversion's second Open therefore has to be moved past them. The loop does this by taking a hold in a scratch directory with a counting FaultyFileOps. It is right, but it is a self-contained question in the middle of a loop that should read as set up, run and check, so it becomes CallsToHold.

CallsToHold receives the kind of call and the directory under test, and copies CLASS25 from there into the scratch directory if there is one. I prefer that to passing a flag and the contents, because the scratch directory then mirrors the real one by construction. For a row with an existing database, that is the same 300 bytes of '\x42' that the loop writes there now. For a row without one, ReadFile gives nullopt and the scratch directory stays empty. The same caution about pipes applies here, so the comment says that CLASS25 must be a regular file or missing.

The arithmetic does not move. Take the row that lets the second Open fail with EACCES, and suppose that the hold makes 2 Open calls on this system. Today held_calls is 2 and the fault is set on call 4; with the function it is again 2 and 4. A row without a fault gets 0 now through the initial value and later through the conditional expression. The final EXPECT_GE still uses held_calls, so a fault that is never reached is still reported.

Object lifetimes need some care here. The count has to be read while the hold exists, because releasing it probably makes further calls such as Close. The return expression is evaluated before the local objects are destroyed, so that holds. The hold is declared after the scratch directory and the counter, so it goes first, and it is gone before the converter runs on the real directory. The names are now recorded after this probe instead of before it, which makes no difference, since the probe only reads from the directory under test.

One cost is that a failed expectation now points at a line in ExpectFailure instead of at the caller. The table already has SCOPED_TRACE with the row's name, and the two refusal tests call the function once each, so the test name is enough to find the place. The fixture's comment says that tests needing faults call RunDatalift themselves, which is no longer accurate, so it should name ExpectFailure instead.

No new test is needed, because the present ones are what has to be preserved. What I want to see pinned is that all fifteen rows of the table, the two refusals and the binary row still compare the full standard error text, and that every row with a fault still proves that its call took place. The converter itself is not touched, and neither are the success tests.

@@ -33,9 +33,13 @@
 // table injects faults into single file calls and checks that nothing changed. The last tests
 // cover loading the result, the command line and the built program.
 const std::string kDone = "Done...\n";
-// The spelling is compared exactly. Standard output carries this line whole, while standard error
-// repeats it without its newline and adds the cause in brackets.
+// The spelling is compared exactly. Standard output carries this line whole.
 const std::string kError = "A File Error occured!!!...Program aborted.....\n";
+
+// Standard error repeats that line without its newline, so that the cause follows in brackets.
+std::string ErrorWithCause(const std::string& cause) {
+  return "datalift: " + kError.substr(0, kError.size() - 1) + " (" + cause + ")\n";
+}
 
 // One class as the previous version stored it.
 struct OldClass {
@@ -161,9 +165,34 @@
   return names;
 }
 
+// Runs the converter where it must fail: it returns 1, prints the error on both streams and leaves
+// the names in the directory as they were. That holds after late failures too, such as a failed
+// rename, when the new file has already been written under another name.
+void ExpectFailure(dos::FileOps& ops, const testsupport::ScenarioDir& dir,
+                   const std::string& cause) {
+  const std::set<std::string> before = NamesIn(dir);
+  std::ostringstream out, err;
+  EXPECT_EQ(datalift::RunDatalift(ops, dir.path().string(), out, err), 1);
+  EXPECT_EQ(out.str(), kError);
+  EXPECT_EQ(err.str(), ErrorWithCause(cause));
+  EXPECT_EQ(NamesIn(dir), before);
+}
+
+// Counts the calls of one kind that the hold of the database makes before the conversion's own;
+// they differ by system (a folder and a file here, a file of its own on Windows). The hold is taken
+// in a scratch directory with the same CLASS25 as dir, which must be a regular file or missing.
+int CallsToHold(Call call, const testsupport::ScenarioDir& dir) {
+  testsupport::ScenarioDir probe;
+  if (const auto database = dir.ReadFile("CLASS25")) probe.WriteFile("CLASS25", *database);
+  dos::FaultyFileOps counter(dos::SystemFileOps());
+  std::ostringstream quiet;
+  const auto hold = classdb::HoldDatabase(probe.path().string(), "datalift", quiet, counter);
+  return counter.Calls(call);  // while it is held, as the conversion runs
+}
+
 // A new directory and empty streams come with each test, because the framework builds a new
-// fixture object for it. Run() uses the real file calls; tests that need faults call RunDatalift
-// themselves.
+// fixture object for it. Run() uses the real file calls; runs that must fail go through
+// ExpectFailure() instead.
 class DataliftTest : public ::testing::Test {
  protected:
   void WriteOld(const std::vector<OldClass>& classes) { WriteOldIn(dir, classes); }
@@ -320,35 +349,13 @@
       case Old::ThreeRecords: WriteOldIn(dir, {Named("a", 1), Named("b", 1), Named("c", 0)}); break;
     }
     if (tc.existing) dir.WriteFile("CLASS25", previous);
-    // Taken before the run, with the input and any old database in place, so that anything added
-    // or removed shows up.
-    const std::set<std::string> before = NamesIn(dir);
-
-    // The hold's own calls come first, and differ by system (a folder and a file here,
-    // a file of its own on Windows): a fault counts from the conversion's first call.
-    int held_calls = 0;
-    // Counts the calls the hold makes by taking one in a scratch directory that has the same
-    // CLASS25 situation. If it made 2 Open calls, a fault on the conversion's second Open would be
-    // set on call number 4.
-    if (tc.fault) {
-      testsupport::ScenarioDir probe;
-      if (tc.existing) probe.WriteFile("CLASS25", previous);
-      dos::FaultyFileOps counter(dos::SystemFileOps());
-      std::ostringstream quiet;
-      const auto hold = classdb::HoldDatabase(probe.path().string(), "datalift", quiet, counter);
-      held_calls = counter.Calls(tc.fault->call);  // while it is held, as the conversion runs
-    }
+
+    // A fault counts from the conversion's first call. If the hold makes 2 Open calls, a fault on
+    // the conversion's second Open is set on call number 4.
+    const int held_calls = tc.fault ? CallsToHold(tc.fault->call, dir) : 0;
     dos::FaultyFileOps ops(dos::SystemFileOps());
     if (tc.fault) ops.FailOn(tc.fault->call, held_calls + tc.fault->nth, tc.fault->err);
-    std::ostringstream out, err;
-    EXPECT_EQ(datalift::RunDatalift(ops, dir.path().string(), out, err), 1);
-    EXPECT_EQ(out.str(), kError);
-    // The last character of the message is its newline; it is cut so that the cause can follow on
-    // the same line.
-    EXPECT_EQ(err.str(), "datalift: " + kError.substr(0, kError.size() - 1) + " (" + tc.cause + ")\n");
-    // Holds after late failures too, such as a failed rename, when the new file has already been
-    // written under another name.
-    EXPECT_EQ(NamesIn(dir), before);
+    ExpectFailure(ops, dir, tc.cause);
     if (tc.existing) {
       const auto kept = dir.ReadFile("CLASS25");
       ASSERT_TRUE(kept.has_value());
@@ -367,11 +374,8 @@
   // The input is valid, so the refusal can come from nothing but the FIFO in the database's place.
   WriteOld({Named("a", 0)});
   if (!testsupport::MakeFifo(dir.File("CLASS25"))) GTEST_SKIP() << "no FIFOs on this system";
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(out.str(), kError);
-  EXPECT_EQ(err.str(), "datalift: A File Error occured!!!...Program aborted..... (CLASS25: Not a regular file)\n");
+  ExpectFailure(dos::SystemFileOps(), dir, "CLASS25: Not a regular file");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("CLASS25")));
-  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"CLASS2", "CLASS25"}));
 }
 
 TEST_F(DataliftTest, SuccessReplacesTheDatabaseKeepingItsPermissions) {
@@ -415,13 +419,10 @@
   if (!testsupport::MakeSymlink(dir.File("drive/CLASS25"), dir.File("CLASS25"))) {
     GTEST_SKIP() << "links are not followed here";
   }
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(out.str(), kError);
-  EXPECT_EQ(err.str(), "datalift: A File Error occured!!!...Program aborted..... (CLASS25: No such file or directory)\n");
+  ExpectFailure(dos::SystemFileOps(), dir, "CLASS25: No such file or directory");
   // The link itself must survive; is_symlink looks at the link and does not need its target to
   // exist.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("CLASS25")));
-  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"CLASS2", "CLASS25"}));
 }
 
 // An existing file is used under the spelling it has. Where no database exists, the new one gets
@@ -557,8 +558,7 @@
     std::string out;  // a prefix of standard output
     std::string err;
   } cases[] = {
-      {"no CLASS2", false, "", 1, kError,
-       "datalift: A File Error occured!!!...Program aborted..... (CLASS2: No such file or directory)\n"},
+      {"no CLASS2", false, "", 1, kError, ErrorWithCause("CLASS2: No such file or directory")},
       {"conversion", true, "", 0, kDone, ""},
       {"help", false, "--help", 0, "Usage: datalift [OPTION]\n", ""},
       {"version", false, "--version", 0, "datalift (Pelvar) 2.51\n", ""},
